Reading a command poll does more copying than it needs to. Each payload and timing object in the relay's answer is deep-copied into its command, although `pollCommands` throws the answer away right afterwards. Items beyond `poll_limit` are also built in full and then dropped, as are items without an id or a command. With large payloads or a long answer, this wastes time and memory on every poll. Polling should cost only what the returned commands need. The resulting commands, their order and the limit must stay the same, and `commandsFromPollReply` must still leave its caller's reply untouched.

The cost sits in the step between the relay's answer and the command records. `pollCommands` receives the answer in a local variable, `reply`, and passes it to `commandsFromPollReply`, which takes a const reference. Everything that ends up in a `MonitoringCommand` therefore has to be copied. For the short text fields this hardly matters, but `command.payload = *payload` and `command.timing = *timing` each clone a whole JSON tree, with an allocation for nearly every nested object, array and longer string.

Those copies buy nothing in `pollCommands`. Once the commands are read, the function only cuts the list to size and returns, so `reply` is destroyed while its copies live on. For a moment the process holds both trees. The client header allows an answer of up to 4 MiB, and the parsed form probably takes more room than the text, so the duplicate can be noticeable in an agent that is meant to stay light.

The second waste is the order of work around the limit. The present code builds a command for each object in the answer, and only then compares `commands.size()` with `limit` and calls `resize`. Whatever lies beyond the limit has been read, cloned and stored just to be destroyed. A relay that respects the `limit` query parameter never triggers this, but the truncation exists precisely because a longer answer is considered possible.

The third waste is smaller and has the same shape. `commandFromItem` copies the payload first, and the loop checks afterwards whether `command_id` and `command` are filled. An item without an id is discarded, payload copy included. The decision needs only the text fields, so it can come before either object is taken.

Take an answer whose "commands" array holds five usable items, with `poll_limit` at 3. Today all five payloads are cloned, five records go into the vector, and `resize(3)` destroys the last two. With the new lines the walk stops once three records exist, the fourth and fifth items are never read, and the three payloads are moved instead of cloned. The caller gets the same three commands in the same order.

The obvious way to allow moving would be to let `commandsFromPollReply` take its argument by value or by mutable reference. That function is declared in a header, and the tests and the fuzz target call it with a reply of their own, so I leave the signature and its promise alone. A by-value parameter would also make each caller that keeps its reply pay for a copy of the complete document, which is worse than today.

Instead I put the walk into an internal template, `readCommands`, whose `Json` parameter is deduced as either `nlohmann::json` or `const nlohmann::json`. `memberOfType` and `commandFromItem` become templates in the same way, so constness travels from the reply down to the member pointer. `std::move` on a mutable member moves it, while on a const member it falls back to the copy constructor. One body serves both uses, and the compiler guarantees that a const reply is not emptied. Two hand-written variants would have to be kept in step on the precedence rules, which is just where a silent difference would creep in.

The timing object needs care, because it has two possible sources. When it stands beside the payload, nothing else refers to it and it can be moved. When it stands inside the payload, the record today carries it twice: once as `command.timing` and once as the "timing" member of `command.payload`. Moving it out would leave a null inside the payload, so that one case stays a copy even when the reply is mutable.

For example, the item {"id": "7", "payload": {"command": "status", "timing": {"queued": 1}}} gives `command_id` "7", `command` "status", `timing` {"queued": 1} and a payload that still has both members. The present lines produce this with two clones, one of the payload and one of the inner object. The new lines clone only the inner object and then move the payload, and the record is identical.

Order inside `commandFromItem` therefore matters. The text fields that fall back to the payload and the inner timing are read through the `payload` pointer, so the payload itself has to be taken after both. The pointer stays valid when the outer timing is moved, because that only turns one sibling value into null and neither inserts nor erases a member. `confirmedIn` looks at "confirmed" and "confirmed_at" in the item, which are never moved, so it can run after the payload has gone.

The function now has to say that an item yields no command, and I use `std::optional` for that. The rule for skipping then lives next to the fields it depends on, and the loop only checks whether it got a record. The rule itself is unchanged: an empty `command_id` or an empty `command` means the item is skipped, and a skipped item does not count towards the limit. This matters for equivalence, since the old truncation also counted only usable commands.

The limit keeps its meaning at the edges. A `poll_limit` of 0 or -5 still becomes 1 through `std::max` before the cast, so `readCommands` is never asked for zero commands by `pollCommands`. The public function passes the largest `std::size_t`, which no array reaches, so it still reads every item. I considered reserving the vector up front and decided against it. The number of array elements says little about the number of usable commands, and an answer full of bare numbers would then reserve a full record for each of them. Growing the vector moves the records, which is cheap.

Three things do not change. The query sent to the relay stays as it is, a failed request still returns false with an empty list, and the fallback from "commands" to "items" keeps its order. The comments do need attention. The overview at the top credits `commandsFromPollReply` with reading the poll, and the one in `pollCommands` describes cutting a finished list, so both have to describe the new flow.

Tests should pin down results and not speed. A reply passed to `commandsFromPollReply` should compare equal to a copy made before the call, with timing both beside and inside the payload. A poll whose timing sits in the payload should give a record that holds it in both places. A poll with a limit of 3, and an item without an id among the first three of five, should return the first three usable commands, so that the skipped item is shown not to use up the limit.

@@ -1,7 +1,9 @@
 /*
  * Reads command polls from the relay and sends back what became of the commands. pollCommands
- * builds the query, and commandsFromPollReply turns the JSON answer into MonitoringCommand
- * records, one commandFromItem call per item. The id of a record then goes into
+ * builds the query, and readCommands turns the JSON answer into at most poll_limit
+ * MonitoringCommand records, one commandFromItem call per object it reads, moving the payloads out
+ * of the answer. commandsFromPollReply reads a reply that its caller keeps: it copies, and has no
+ * limit. The id of a record then goes into
  * sendCommandProgress, sendCommandReply and ackCommands, which tie their reports to the command by
  * it. Nothing is remembered between calls: each reads the configuration through config_ and makes
  * at most one relayRequest. While telegram_commands.enabled is off, all four return true and send
@@ -10,7 +12,11 @@
 #include "telegram/relay_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/default_config.h"
 #include "telegram/telegram_client.h"
@@ -30,8 +36,10 @@
     return value.is_null() || ((value.is_object() || value.is_array()) && value.empty());
 }
 
-// The member `key` of `object` when it has the JSON type `type`; nullptr otherwise.
-const nlohmann::json* memberOfType(const nlohmann::json& object, const char* key, nlohmann::json::value_t type) {
+// The member `key` of `object` when it has the JSON type `type`; nullptr otherwise. `Json` is
+// nlohmann::json or its const form, and the member is as mutable as the object it is found in.
+template <typename Json>
+Json* memberOfType(Json& object, const char* key, nlohmann::json::value_t type) {
     if (!object.is_object()) return nullptr;
     const auto it = object.find(key);
     // The types must match exactly. A member that is null or of another type is treated like a
@@ -46,7 +54,10 @@
 // The item's own members win and the payload only fills gaps. For example, {"id": "7", "payload":
 // {"command": "status"}} gives command_id "7" and command "status". The id is looked for in the
 // item alone, under "id" and then "command_id".
-MonitoringCommand commandFromItem(const nlohmann::json& item) {
+// Nothing is returned for an item without an id or a command. The payload and timing objects are
+// moved out of a mutable item and copied from a const one.
+template <typename Json>
+std::optional<MonitoringCommand> commandFromItem(Json& item) {
     MonitoringCommand command;
     command.command_id = jsonFieldTextOrEmpty(item, "id");
     if (command.command_id.empty()) command.command_id = jsonFieldTextOrEmpty(item, "command_id");
@@ -55,9 +66,8 @@
     command.server_name = jsonFieldTextOrEmpty(item, "server_name");
     command.telegram_user_id = jsonFieldTextOrEmpty(item, "telegram_user_id");
     command.recipient_ref = jsonFieldTextOrEmpty(item, "recipient_ref");
-    const nlohmann::json* payload = memberOfType(item, "payload", kObject);
+    Json* payload = memberOfType(item, "payload", kObject);
     if (payload != nullptr) {
-        command.payload = *payload;
         // Pairs each field with its payload key, so that one loop can fill the fields still empty.
         // The alternative key "name" is accepted in the item but not here.
         for (auto [field, key] : {std::pair{&command.command, "command"}, std::pair{&command.server_name, "server_name"},
@@ -65,23 +75,32 @@
                                   std::pair{&command.recipient_ref, "recipient_ref"}})
             if (field->empty()) *field = jsonFieldTextOrEmpty(*payload, key);
     }
+    // Without an id the command could not be answered or acknowledged, and without a command there
+    // is nothing to run. Decided before the payload and the timing are taken, so that a skipped
+    // item costs a copy of neither.
+    if (command.command_id.empty() || command.command.empty()) return std::nullopt;
     // A "timing" object beside the payload takes precedence over one inside it. The variable
     // declared in this condition is still in scope in the else branch, where it is assigned again.
-    // With neither object present, command.timing keeps its default.
-    if (const nlohmann::json* timing = memberOfType(item, "timing", kObject))
-        command.timing = *timing;
+    // The inner object is always copied, because it also stays a member of command.payload. With
+    // neither object present, command.timing keeps its default.
+    if (Json* timing = memberOfType(item, "timing", kObject))
+        command.timing = std::move(*timing);
     else if (payload != nullptr && (timing = memberOfType(*payload, "timing", kObject)))
         command.timing = *timing;
+    // Taken only now: the text fields and the inner timing are read through `payload` above.
+    if (payload != nullptr) command.payload = std::move(*payload);
     // Only the relay's own confirmation of the command counts: the payload is filled in by the
     // operator, so a "confirmed" member there must not stand in for it.
     command.confirmed = confirmedIn(item);
     return command;
 }
 
-}  // namespace
-
-std::vector<MonitoringCommand> commandsFromPollReply(const nlohmann::json& reply) {
-    const nlohmann::json* items = nullptr;
+// The first `limit` commands of `reply` in their order; items after the last of them are not read.
+// A mutable reply is left with null where a payload or timing was moved out, a const one is only
+// copied from.
+template <typename Json>
+std::vector<MonitoringCommand> readCommands(Json& reply, std::size_t limit) {
+    Json* items = nullptr;
     if (reply.is_array()) {
         // Points into the reply instead of copying it, so the reply has to outlive the loop below.
         items = &reply;
@@ -92,14 +111,19 @@
     }
     std::vector<MonitoringCommand> commands;
     if (items == nullptr) return commands;
-    for (const nlohmann::json& item : *items) {
+    for (Json& item : *items) {
+        // Only usable commands count towards the limit, not the items skipped below.
+        if (commands.size() >= limit) break;
         if (!item.is_object()) continue;
-        MonitoringCommand command = commandFromItem(item);
-        // Without an id the command could not be answered or acknowledged, and without a command
-        // there is nothing to run.
-        if (!command.command_id.empty() && !command.command.empty()) commands.push_back(std::move(command));
+        if (std::optional<MonitoringCommand> command = commandFromItem(item)) commands.push_back(std::move(*command));
     }
     return commands;
+}
+
+}  // namespace
+
+std::vector<MonitoringCommand> commandsFromPollReply(const nlohmann::json& reply) {
+    return readCommands(reply, std::numeric_limits<std::size_t>::max());
 }
 
 // The list is emptied first, so a disabled or failed poll leaves no commands of an earlier one
@@ -125,14 +149,13 @@
     }
     nlohmann::json reply;
     if (!relayRequest("GET", path, nullptr, reply, error)) return false;
-    commands = commandsFromPollReply(reply);
     // The relay hands out again what is never acknowledged: of a longer answer only the asked-for
-    // number is run now.
+    // number is read and run now. A poll_limit of 0 or -5 counts as 1 here; cast directly to
+    // std::size_t, a negative number would become a huge limit.
     const std::size_t limit = static_cast<std::size_t>(std::max(config.telegram_commands.poll_limit, 1));
-    // A poll_limit of 0 or -5 counts as 1 here; cast directly to std::size_t, a negative number
-    // would become a huge limit. With a limit of 3 and five commands, the first three stay in
-    // their order.
-    if (commands.size() > limit) commands.resize(limit);
+    // Nothing reads the reply after this, so the commands may take their payloads out of it. With a
+    // limit of 3 and five commands, the first three are returned in their order.
+    commands = readCommands(reply, limit);
     return true;
 }
 
